The random style set test accepts a refused add without checking the error or what the refusal leaves behind, and it cannot run on a set that has no ids. Cover such sets and check refused adds, because page rebuilds depend on them.

When `add` or `addWithId` fails, the test only asserts that the value was not live and then continues. That skips the comparison of `living`, so a refused add that miscounts goes unnoticed until a later step, and nothing looks at the error at all. The error matters: the set answers NeedsRehash when a rebuild at the same capacity should free ids, and OutOfMemory when it should not. The set grants NeedsRehash only while `living` is below `cap * 9 / 10`.

The smallest page in the table has a styles capacity of 4, which gives a `cap` of 3. The set rounds the requested capacity up to a power of two and takes 13/16 of it, so capacities 0 and 1 both give a `cap` of 0: the first has no table, the second has one slot but no usable id. Neither can simply join the cases today, because `1 + rng() % p->styles.layout.cap` divides by zero there. Drawing the wanted id as `rng() % (cap + 1)` removes that problem. With a `cap` of 3 the present expression gives 1 to 3 and the new one gives 0 to 3, so the existing hints stay possible and 0, which is never a stored id, is tried as well. I prefer this to a special branch for empty sets, since the same loop then serves every case.

For a refusal I check the error in one direction only. NeedsRehash must imply `living < cap * 9 / 10`, and any other error must be OutOfMemory. The converse does not hold, because the set also reports OutOfMemory when a probe chain gets too long, whatever the number of living items. With a `cap` of 3 the bound is 2, so NeedsRehash is fine with one living value and wrong with two. With a `cap` of 0 the bound is 0, so only OutOfMemory passes, and a caller is never told to rebuild a set that would stay just as empty.

A failing `add` may still trim dead items before it gives up, so I cannot demand an untouched table. What must hold is that `living` matches the model, the refused value cannot be looked up, and the table is still consistent. I run `expectTableConsistent` on every refusal instead of following `check_every`, because a refusal skips the periodic check. The two cases without ids need few steps and a small pool, since every add there takes the same path.

@@ -54,6 +54,8 @@
       {"standard page, palette values", 128, false, 140, 3000, 1},
       {"larger set filled to its limit", 1024, true, 1200, 6000, 16},
       {"two ids", 4, true, 5, 400, 1},
+      {"one slot but no ids", 1, false, 3, 100, 1},
+      {"no table at all", 0, false, 3, 100, 1},
   };
   for (const SetCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,10 +80,22 @@
           p->styles.release(p->memory, it->second.first);
           if (--it->second.second == 0) --living;
         } else {
-          const StyleId wanted = static_cast<StyleId>(1 + rng() % p->styles.layout.cap);
+          // From 0 (never a stored id) to one past the last id.
+          const StyleId wanted = static_cast<StyleId>(rng() % (p->styles.layout.cap + 1));
           auto added = op == 4 ? p->styles.addWithId(p->memory, s, wanted) : p->styles.add(p->memory, s);
           if (!added) {
             ASSERT_FALSE(live) << "a present value must always add";
+            // A rebuild at the same capacity is worth asking for only while
+            // enough ids are not alive; a set without ids never gains any.
+            if (added.error() == Error::NeedsRehash) {
+              ASSERT_LT(living, p->styles.layout.cap * 9 / 10) << "a rebuild would free too few ids";
+            } else {
+              ASSERT_EQ(added.error(), Error::OutOfMemory);
+            }
+            // The refused value leaves nothing behind.
+            ASSERT_EQ(p->styles.living, living);
+            ASSERT_EQ(p->styles.lookup(p->memory, s), std::nullopt);
+            expectTableConsistent(p.page);
             continue;
           }
           if (live) {
